When guarded blocks are in use, a block that is freed is unmapped at once, so the next guarded block may be placed at the same address. A library that still reads or writes through the old pointer then touches the new block and the test passes, and a second free can be taken for a free of the new block. We want a freed guarded block to stay untouchable, with its address unused, while a bounded number of later guarded blocks are freed. Then such mistakes show up where they happen. Heap blocks should behave as before.

Guarded blocks exist to make memory mistakes in the library visible. A write past the end hits the inaccessible page, and a write before the start is found when the block is given back, because `unmap_guarded` compares the bytes between `base` and the block with `before_block`. Use after free is the mistake this scheme only catches by luck. Once the check passes, `munmap(base, mapped)` hands the whole range back to the kernel.

An access to an unmapped range faults, so at first sight this looks sufficient. The fault only comes while the range stays unmapped, though. The kernel is free to place the next `mmap` of a fitting size in the same range, and it probably often does so when the two blocks have the same size. From then on the stale pointer is a valid pointer into a different live block.

Take a 100-byte guarded block with 4096-byte pages. It occupies a mapping of 8192 bytes and starts at `base + 3996`. Suppose the library frees it as block 1 and allocates another 100 bytes as block 2. Under the present lines block 2 may receive the same `base`, and so the same address. A write through the old pointer then silently changes block 2. With the new lines the old range is still mapped without access, so block 2 must lie elsewhere and the write faults at the offending instruction.

The same example with a second free is just as misleading. `__wrap_free` looks the pointer up in `aside->blocks`, which is keyed by address. If block 2 has taken the address of block 1, freeing the old pointer again is logged as `free(#2)`, and block 2 is removed from the map and given back. With the address kept out of use, the lookup does not find a newer block there, and the pointer takes the path for unknown pointers, which are logged and not freed. No new event text is needed for that.

I therefore keep the range reserved after the free. `retire_guarded` does the same check for writes before the block, and then maps fresh `PROT_NONE` memory over the range with `MAP_FIXED`. I prefer that to calling `mprotect` on the old mapping, because `mprotect` would keep the old pages and their content alive for as long as the range is retired. The fresh mapping drops them, and `MAP_NORESERVE` asks the kernel not to set swap space aside. The replacement also happens in one call. Doing `munmap` first and `mmap` second would leave a moment in which another thread could be given the range.

The reservation needs a bound, since a process may have only a limited number of mappings and a test program can free many guarded blocks. I keep the ranges in a `std::deque`, with the newest at the back, and unmap the oldest as soon as there are more than `most_retired`, which is 256. A freed block thus stays untouchable until 256 more guarded blocks have been freed. For small blocks of 8192 mapped bytes, a full queue covers 2 MiB of address space and practically no memory. A limit counted in bytes would be the alternative, but a single large block could then push out all the others, and the count is easier to reason about in a test.

Frees can arrive from several threads, since a block can be freed outside any `observe()` after it has been handed out. The queue therefore gets its own mutex, `retired_mutex`. It is taken only for the queue itself, after the check and the remapping. The deque allocates memory of its own, but those allocations are not guarded blocks, so freeing them does not lead back into `retire_guarded` and cannot take the mutex a second time.

If the remapping fails, the world can no longer promise what the guarded mode is for, so it calls `abort()`, as it already does when it finds a write before the block. Passing over the failure would bring back the blind spot without a sign. A successful `mmap` or `munmap` leaves `errno` alone, so a free that works does not disturb the value that a test reads afterwards. Heap blocks still go to `__real_free` in `give_back`.

Two comments need attention. The one in `observe` says that guarded blocks are given back through `munmap`, which is no longer what directly happens, so it should name `retire_guarded`. The one in `__wrap_free` about unknown pointers should mention that a guarded block freed a second time ends up there while it is retired. The new queue also calls for `<deque>` among the includes.

A test should allocate, free and allocate the same size again with guarded blocks on, and require two different addresses. A second case should free the first pointer twice with a new block alive in between, and require that the new block is still held. A third could access the freed block in a child process and expect it to die from a signal. Running well over 256 rounds of allocation and free would also exercise the release of the oldest range.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -127,14 +128,43 @@
     return base + mapped - page_size() - size;
 }
 
-void unmap_guarded(void* block, std::size_t size)
+// The address range of a guarded block that has been freed. It stays mapped without any access, so
+// that a late use of the block faults and no new block is placed there.
+struct Retired
+{
+    char* base;
+    std::size_t mapped;
+};
+
+// A range is released once this many more guarded blocks have been freed. The bound keeps a long
+// test run from using up the mappings that a process may have.
+constexpr std::size_t most_retired = 256;
+
+// The retired ranges, oldest first. Blocks can be freed on any thread, so every use takes
+// retired_mutex.
+std::mutex retired_mutex;
+std::deque<Retired> retired;
+
+void retire_guarded(void* block, std::size_t size)
 {
     const std::size_t mapped = mapped_size(size);
     // This undoes map_guarded: 3996 + 100 + 4096 - 8192 gives back offset 0.
     char* const base = static_cast<char*>(block) + size + page_size() - mapped;
     if (std::any_of(base, static_cast<char*>(block), [](char byte) { return byte != before_block; }))
         abort(); // Something has been written before the block.
-    munmap(base, mapped);
+    // A fresh mapping replaces the old one in a single step. The old pages are dropped, and at no
+    // moment is the range free for another thread's mmap.
+    void* const replaced = mmap(
+        base, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (replaced == MAP_FAILED)
+        abort();
+    const std::lock_guard lock(retired_mutex);
+    retired.push_back({base, mapped});
+    if (retired.size() > most_retired) {
+        const Retired oldest = retired.front();
+        retired.pop_front();
+        munmap(oldest.base, oldest.mapped);
+    }
 }
 
 // Blocks that the library has handed out: they outlive the call in which they were made.
@@ -177,7 +207,7 @@
     if (facts.place == Place::Heap)
         __real_free(block);
     else
-        unmap_guarded(block, facts.size);
+        retire_guarded(block, facts.size);
 }
 
 std::optional<Block> take_from_handed_out(void* block)
@@ -257,7 +287,7 @@
     made.call.error = error;
     // The blocks still here were not freed during the call. They are listed, and then merged into
     // handed_out, so that a later free gives each back by its place, guarded blocks through
-    // munmap.
+    // retire_guarded.
     for (const auto& [block, facts] : made.blocks) {
         made.call.blocks_left.push_back("#" + std::to_string(facts.number) + ": " + facts.made_by);
         made.call.addresses_left.push_back(block);
@@ -342,7 +372,8 @@
     Aside aside;
     Block facts {};
     // A block of this call is logged as free(#n), and one from an earlier observe() by how it was
-    // made. An unknown pointer is only logged and is not freed.
+    // made. An unknown pointer is only logged and is not freed. A guarded block that is freed a
+    // second time counts as unknown too: while it is retired, no newer block has its address.
     if (const auto found = aside->blocks.find(block); found != aside->blocks.end()) {
         facts = found->second;
         aside->blocks.erase(found);
